The chart picture puts an asterisk on a cell when some hands of that row are better played otherwise, but it never says which hands those are or how to play them. The footnote only sends the reader to docs/ODDS.md, which is no help to someone holding the PNG at a table. The picture should list those hands itself: each hand, with its suits where they matter, its best play and the up cards it applies to, with the footnote pointing at that list. A chart without such hands should give the same picture as today.

The picture marks a cell with an asterisk when `varies` is set, and the footnote explains the mark as "some cards or suits making this hand are better played otherwise (see docs/ODDS.md)". That is the whole explanation in the PNG. A reader learns that the printed letter is wrong for some hands, but not for which ones or what to do instead. A printed or forwarded picture cannot follow a path into the source tree, so the mark raises a question that the picture leaves open.

The data is already at hand. `cStrategyChart::handExceptions()` returns a vector of `Exception`, each holding two ranks, a suit class, a `suitsMatter` flag, the column of the up card and the best action. The painter holds a reference to the chart, so I can fill the gap without changing any interface. The caller in main builds a `cChartPainter` and checks the bool from `save`, and neither the constructor nor the meaning of that result has to move.

The chart also offers `exceptions()`, which gives one text line per hand. I prefer the structured form for two reasons. One line per hand and up card makes a long list, because the same hand often departs from its row against several neighbouring up cards. I also cannot colour a play or control the width when all I have is finished text. In addition, the constructor for a kept chart takes the structured exceptions as a parameter but no text lines, so the structured ones are the safer source.

So I group first. A line in the list is one hand with one best play, plus a flag for each up-card column. For each exception I look for a line with the same hand name and the same action, and add one if there is none, then set the flag of its column. Flags rather than a list of columns mean that the up cards always print in chart order, and that a column met twice prints once. A linear search is enough for a list that has to fit on one picture.

The hand name takes the two ranks and, only when `suitsMatter` is true, the suit class. For the rank text I go through `columnOf` and `upLabel`, so a rank in the list reads exactly as the same rank does in the up-card header. That saves a second table of rank names that could drift from the first. The enum's `Suited` means one suit other than spades, which the bare word does not tell a reader, so the heading spells it out as hearts, diamonds or clubs.

Each line shows the play as a coloured box with its letter, the same box as in the chart and the legend. The present code paints that box twice: the cell loop in `drawSection` and the legend loop both fill, outline and letter it by the same steps. A third copy would be hard to defend, so I pull the steps into one helper, `drawCell`, with a flag for the asterisk. The legend passes false. Both old places keep their colours, their one-pixel inset and their bold 11-point letter.

The helper leaves the pen dark and the font bold, just as the inline code does. In the legend loop the code after the box sets a white pen and the plain font again before it draws the name, so nothing leaks there. The list does the same: white pen and plain font for the hand name, then the box, then both again for the up cards. The local `cell` font in `drawSection` has no other use once the helper owns it, so it goes.

The list goes between the panels and the legend. The legend's position is counted back from the image height, so when I add the list's height to the total, the legend and the footnote move down together and keep their distance from the bottom. Putting the list below the footnote would mean reworking that arithmetic, and it would separate the list from the chart it qualifies. The letters in the list are also explained by the legend that follows directly beneath it.

Two columns fit the existing width, one under each panel, filled from top to bottom so that lines of the same hand tend to stay together. A column is as wide as a panel: 56 for the labels and ten cells of 38, which is 436 pixels. The hand name gets 96 and the box 38, and with a gap of 6 that leaves 296 for the up cards. All ten up cards in a 10-point font should fit, at my estimate of well under 250 pixels, but this is worth a look on a real picture.

The heights work out as follows. With the row counts from the code comment, 17 on the left and 10 and 9 on the right, the panels end at 84 + 24 × 26 = 708 and the image is 818 high today, whatever the chart's exceptions are. Suppose the exceptions group into five lines. They take three rows, so the list adds 13 + 26 + 3 × 26 = 117 pixels and the image becomes 935 high. The heading starts at 721, the rows end at 825, and the legend starts at 935 - 96 = 839, which is 14 pixels clear of the list.

For the content, take three exceptions with ranks 6 and 7, `suitsMatter` true, suits `Spades`, best play `Hit`, in columns 0, 1 and 2. Today those cells can show at most an asterisk each, and the footnote names the document. With the list there is one line that reads "7-8 spades", a hit box, and "against 2, 3, 4", assuming that `upLabel` returns the plain pip numbers. If the same hand has a different best play against another up card, that gets a line of its own, since the action is part of the grouping.

The empty case matters, because a chart can have no exceptions at all. Then the list's height is zero, nothing is drawn for it, and the footnote keeps its present wording with docs/ODDS.md, so the picture stays as it is now. When there is a list, the footnote says "listed above" in place of the path. The words are also shorter than the path, so the footnote cannot outgrow its 50-pixel box because of them.

One point rests on code I still have to check: that `varies` is set exactly where `handExceptions()` has an entry. The comments in the chart's header describe both in nearly the same words, so it is probably so. If they ever parted, the list would still be right about the hands it names, and only the asterisk would be incomplete. I would not recompute anything in the painter to guard against that, because working out the strategy is the chart's job.

A test can pin this down without reading pixels of text. With a chart built from given sections and exceptions, the saved PNG should be 818 high for the row counts above and no exceptions, and 935 high for exceptions that form five lines. Repeating one hand and play against several up cards must not add height beyond its one line. An odd count such as five should leave the last place of the right column empty, without pushing a line into the legend.

@@ -3,7 +3,8 @@
  * PNG. save starts a QGuiApplication when none exists, because text needs one. It then sizes the
  * image from the section row counts and draws section 0 as the left panel, with sections 1 and 2
  * stacked on the right. Each panel goes through drawSection, which answers where the next section
- * may begin. A legend of the five actions and a footnote fill the bottom.
+ * may begin. Below the panels comes a list of the hands that are played otherwise than their row,
+ * when there are any. A legend of the five actions and a footnote fill the bottom.
  */
 #include "cChartPainter.h"
 
@@ -15,7 +16,11 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,25 @@
     return Qt::gray;
 }
 
+// One coloured box with the letter of its action. Leaves the pen dark and the font bold.
+void drawCell(QPainter& p, const QRect& r, OddsAction a, bool varies)
+{
+    p.fillRect(r, colourOf(a));
+    p.setPen(QColor(40, 40, 40));
+    // The rectangle is shrunk by one pixel so the outline stays inside the filled cell rather than
+    // spilling onto its neighbours.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
+    const QString letter(QChar(cStrategyChart::letter(a)));
+    // An asterisk marks a cell whose hand varies, matching the footnote under the legend.
+    p.drawText(r, Qt::AlignCenter, varies ? letter + "*" : letter);
+}
+
 // One section: its title, the up-card header and the rows. Answers the height used.
 int drawSection(QPainter& p, const cStrategyChart::Section& s, int x, int y)
 {
     QFont bold("DejaVu Sans", 11, QFont::Bold);
     QFont plain("DejaVu Sans", 10);
-    QFont cell("DejaVu Sans", 11, QFont::Bold);
     p.setPen(Qt::white);
     p.setFont(bold);
     p.drawText(QRect(x, y, labelW + 10 * cellW, cellH), Qt::AlignLeft | Qt::AlignVCenter,
@@ -60,20 +78,98 @@
                    QString::fromStdString(row.label));
         for (int c = 0; c < cStrategyChart::columns; ++c) {
             const QRect r(x + labelW + c * cellW, y, cellW, cellH);
-            p.fillRect(r, colourOf(row.cells[c].action));
-            p.setPen(QColor(40, 40, 40));
-            // The rectangle is shrunk by one pixel so the outline stays inside the filled cell
-            // rather than spilling onto its neighbours.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setFont(cell);
-            const QString letter(QChar(cStrategyChart::letter(row.cells[c].action)));
-            // An asterisk marks a cell whose hand varies, matching the footnote under the legend.
-            p.drawText(r, Qt::AlignCenter, row.cells[c].varies ? letter + "*" : letter);
+            drawCell(p, r, row.cells[c].action, row.cells[c].varies);
         }
         y += cellH;
     }
     // Answers the y just below the last row, so the caller can place the next section under it.
     return y;
+}
+
+// One line of the list below the panels: a hand, a play that differs from its row's, and the up
+// cards (by column) against which that play is best.
+struct ExceptionLine {
+    std::string hand;
+    OddsAction best = OddsAction::Stand;
+    std::array<bool, cStrategyChart::columns> against{};
+};
+
+// The hand's two ranks, named as in the up-card header, and its suits where a bonus hangs on them.
+std::string handName(const cStrategyChart::Exception& e)
+{
+    const std::string name = cStrategyChart::upLabel(cStrategyChart::columnOf(e.rankA)) + "-" +
+                             cStrategyChart::upLabel(cStrategyChart::columnOf(e.rankB));
+    if (!e.suitsMatter)
+        return name;
+    switch (e.suits) {
+    case OddsSuits::Mixed: return name + " mixed";
+    case OddsSuits::Suited: return name + " suited";
+    case OddsSuits::Spades: return name + " spades";
+    }
+    return name;
+}
+
+// The chart's exceptions, those of one hand and play gathered into one line.
+std::vector<ExceptionLine> exceptionLines(const cStrategyChart& chart)
+{
+    std::vector<ExceptionLine> lines;
+    for (const cStrategyChart::Exception& e : chart.handExceptions()) {
+        const std::string hand = handName(e);
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const ExceptionLine& l) {
+            return l.hand == hand && l.best == e.best;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), ExceptionLine{hand, e.best, {}});
+        line->against[e.column] = true;
+    }
+    return lines;
+}
+
+// The rows the list takes in its two columns.
+int exceptionRows(const std::vector<ExceptionLine>& lines)
+{
+    return (static_cast<int>(lines.size()) + 1) / 2;
+}
+
+// The height of the list: half a cell of space, the heading and the rows; 0 without any line.
+int exceptionsHeight(const std::vector<ExceptionLine>& lines)
+{
+    return lines.empty() ? 0 : cellH / 2 + (1 + exceptionRows(lines)) * cellH;
+}
+
+// The list under its heading, the left column filled first.
+void drawExceptions(QPainter& p, const std::vector<ExceptionLine>& lines, int leftX, int rightX, int y)
+{
+    constexpr int handW = 96;
+    const int lineW = labelW + cStrategyChart::columns * cellW;
+    const QFont plain("DejaVu Sans", 10);
+    p.setPen(Qt::white);
+    p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
+    p.drawText(QRect(leftX, y, rightX + lineW - leftX, cellH), Qt::AlignLeft | Qt::AlignVCenter,
+               "*  Hands played otherwise (suited: hearts, diamonds or clubs)");
+    y += cellH;
+    const int rows = exceptionRows(lines);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const ExceptionLine& line = lines[i];
+        const int x = i < rows ? leftX : rightX;
+        const int lineY = y + i % rows * cellH;
+        p.setPen(Qt::white);
+        p.setFont(plain);
+        p.drawText(QRect(x, lineY, handW, cellH), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(line.hand));
+        drawCell(p, QRect(x + handW, lineY, cellW, cellH), line.best, false);
+        QString against;
+        for (int c = 0; c < cStrategyChart::columns; ++c)
+            if (line.against[c]) {
+                against += against.isEmpty() ? "against " : ", ";
+                against += QString::fromStdString(cStrategyChart::upLabel(c));
+            }
+        const int textX = handW + cellW + 6;
+        p.setPen(Qt::white);
+        p.setFont(plain);
+        p.drawText(QRect(x + textX, lineY, lineW - textX, cellH), Qt::AlignLeft | Qt::AlignVCenter,
+                   against);
+    }
 }
 
 } // namespace
@@ -108,9 +204,13 @@
     const int rowsRight = static_cast<int>(sections[1].rows.size() + sections[2].rows.size()) + 4;
     const int top = 84;
     const int width = 2 * margin + 2 * panelW + gap;
+    const int panelsBottom = top + std::max(rowsLeft, rowsRight + 1) * cellH;
+    // The hands that depart from their row are listed between the panels and the legend.
+    const std::vector<ExceptionLine> exceptions = exceptionLines(chart);
     // The 110 pixels below hold the legend and footnote. With 17 rows on the left and 10 and 9 on
-    // the right, rowsLeft is 19 and rowsRight 23, so the height is 84 + 24 × 26 + 110 = 818.
-    const int height = top + std::max(rowsLeft, rowsRight + 1) * cellH + 110;
+    // the right, rowsLeft is 19 and rowsRight 23, so the height is 84 + 24 × 26 + 110 = 818 when
+    // there is nothing to list.
+    const int height = panelsBottom + exceptionsHeight(exceptions) + 110;
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0, 76, 7));
@@ -133,6 +233,8 @@
     int y = drawSection(p, sections[1], rightX, top);
     // The third section starts half a cell below where the second ended.
     drawSection(p, sections[2], rightX, y + cellH / 2);
+    if (!exceptions.empty())
+        drawExceptions(p, exceptions, leftX, rightX, panelsBottom + cellH / 2);
 
     // Legend.
     int ly = height - 96;
@@ -141,11 +243,7 @@
     for (OddsAction a : {OddsAction::Hit, OddsAction::Stand, OddsAction::Double, OddsAction::Split,
                          OddsAction::Surrender}) {
         const QRect box(lx, ly, cellW, cellH);
-        p.fillRect(box, colourOf(a));
-        p.setPen(QColor(40, 40, 40));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
-        p.drawText(box, Qt::AlignCenter, QString(QChar(cStrategyChart::letter(a))));
+        drawCell(p, box, a, false);
         p.setPen(Qt::white);
         p.setFont(QFont("DejaVu Sans", 10));
         const QString name = QString::fromStdString(oddsActionName(a));
@@ -154,10 +252,12 @@
         lx += cellW + 120;
     }
     p.setPen(Qt::white);
+    const QString where = exceptions.empty() ? "see docs/ODDS.md" : "listed above";
     p.drawText(QRect(margin, ly + cellH + 8, width - 2 * margin, 50), Qt::AlignLeft | Qt::TextWordWrap,
-               "*  some cards or suits making this hand are better played otherwise (see docs/ODDS.md). "
-               "Surrender comes before the dealer peeks. Never take insurance. Later decisions "
-               "(after a hit or a split) follow the analysis hand by hand.");
+               QString("*  some cards or suits making this hand are better played otherwise (%1). "
+                       "Surrender comes before the dealer peeks. Never take insurance. Later decisions "
+                       "(after a hit or a split) follow the analysis hand by hand.")
+                   .arg(where));
     // Painting must finish before the image is saved.
     p.end();
     // False when Qt cannot write the file.
